On the first page of a day, the title beside the date is always set in letters of one size on a single line. Whatever does not fit is cut off and replaced by an ellipsis. On a printed page or in a PDF the missing words cannot be recovered, even though the header has room for a second line. A long title should be shown in full whenever it can be, in somewhat smaller letters or on two evenly filled lines. It should be cut only when two lines are still not enough. Titles that fit today must look as they do now.

At present paintHeader draws the date, works out the rectangle that remains to its right, and sets the title there in bold letters half as high as the header. The text first goes through elidedText with that rectangle's width, so a title that is too wide loses its end to an ellipsis before it is drawn. There is no second attempt in a smaller size and no second line.

In a window, eliding is a reasonable answer, because the full text can usually be reached in some other way. These pages are painted for a printer, a PDF or a preview, and on paper the ellipsis is final. The title is also the one piece of text in the header that the diarist writes, so it is the piece that should not lose words while there is unused space around it.

The space does exist. A single line of letters at 0.5 of the header's height leaves the other half of the height empty. Two lines of letters at 0.36 take 0.72 of it, so both fit in the same box without moving the date, the picture or the squares. That is why I leave the header's geometry alone and work only inside the rectangle that paintHeader already computes.

I want to go through the remedies in order of how little they change the look. First comes the present size, then a few smaller sizes on one line, namely 0.45, 0.4 and 0.36 of the height. Only when the smallest of these is still too wide does the title take two lines, and those use the same 0.36. A title that still needs more room than that keeps an ellipsis, but only at the end of its second line.

An obvious alternative is to shrink the letters continuously until the whole title fits on one line. That never loses a word, but a very long title would end up in letters too small to read, far below the size of the date next to it. Wrapping at the present size of 0.5 is no better, because two such lines fill the whole height with no gap between them. A short list of sizes with a fixed smallest one avoids both problems, and because the sizes are fractions of the header's height, they look much the same on every device.

For the test of whether a title fits, I keep elidedText and compare its result with the title itself. This is the same measurement that decides today whether anything is cut, made with the same font and the painter's device. So any title that comes through uncut today passes at the first size, gets the same font, and is drawn in the same full rectangle with the same alignment. The promise that fitting titles keep their look follows directly from that.

For the line break I use QTextLayout rather than counting letters. Titles mix full-width characters with Latin words and digits, so widths differ from letter to letter, and some places are bad for a break, such as just before a closing bracket or inside a word. QTextLayout knows the usual rules for both scripts, and WrapAtWordBoundaryOrAnywhere still lets it split a single word that is wider than the line. It takes the paint device as well, so its measurements agree with the metrics used for fitting.

Filling the first line to the brim would produce an ugly result for a title that is only just too long, because one letter would stand alone on the second line. So when the title fits on two lines, I narrow the measure one letter width at a time and keep the last break that still gives the same number of lines. The search ends at the first width that asks for a further line. It costs at most a few dozen layouts of a short string, once per day of the book, which is negligible beside painting the page.

Take a header 100 pixels high with 1000 pixels left for the title, and assume that each full-width letter is as wide as its pixel size. Today the letters are 50 pixels high, so 20 of them fit. A title of 24 letters needs 1200 pixels and is cut to 19 letters and an ellipsis. With the new sizes it needs 1080 pixels at 45 and 960 at 40, so it appears whole on one line in letters of 40 pixels.

A title of 30 letters in the same header is also cut to 19 letters and an ellipsis today. At 36 pixels it needs 1080, so it goes onto two lines. The full width would give 27 letters and then 3, while the narrowing settles at 568 pixels, where the lines hold 15 letters each. The next step, 532 pixels, admits only 14 letters per line and would need a third line, so it is rejected. A title of 60 letters exceeds the 54 that two lines can hold, so it shows 27 letters on the first line, then 26 and the ellipsis on the second.

Some inputs need a little care. An empty title equals its elided form at once and remains a single empty line. A title whose excess is only trailing blanks may fail the width test and yet come back from QTextLayout as one line, because blanks hang over the end of a line. The narrowing compares against the number of lines found at the full width instead of assuming two, so such a title stays one line and is centred in the whole header.

When more than two lines are needed, the text for the second line must be everything after the first one, not merely the second line that QTextLayout produced. Otherwise the elision would see a text that already fits, and the words after it would disappear without any sign. I take the rest of the title by the length of the first line, which includes its trailing blanks, so no character is skipped or repeated.

Drawing then becomes uniform. The rectangle is divided evenly by the number of lines, and each line is centred vertically in its share, aligned left. With one line the share is the whole rectangle, which is how the title is drawn today. The painter's font is left at the title's font afterwards, as it is now. A remark that contains a line break is probably not something the program stores, and I do not treat it specially.

Tests should pin down the boundaries by painting to an image of known resolution. A short title should give the same pixels as before, and a slightly long one should stay on one line with its last letter present. A longer one should leave ink in both the upper and the lower half of the title area, with lines of similar length. A title far beyond two lines should stay inside the header's rectangle. Exact break positions are better avoided in such tests, since they depend on the installed font and on the rounding of letter sizes to whole pixels.

@@ -3,8 +3,9 @@
  * and, for each page, asks the device for a new page after the first and calls paintBookPage.
  * paintBookPage builds the page's PageGeometry, then scales every millimetre rectangle by the
  * device's pixels per millimetre. It paints the header and picture frame on the first page only,
- * then the grid lines, each cell's character and the page number. The painter's state is saved and
- * restored around each page.
+ * then the grid lines, each cell's character and the page number. A title too wide for the header
+ * is set in smaller letters, then on two lines, and is cut only when these do not hold it either.
+ * The painter's state is saved and restored around each page.
  */
 #include "windows/book/BookPainter.h"
 
@@ -15,14 +16,29 @@
 #include "windows/book/BookCharacters.h"
 #include "windows/book/BookGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace windows::book {
 namespace {
 
 const QColor GridColor(176, 96, 80); // the reddish brown of manuscript paper
 const QColor InkColor(Qt::black);
+
+// The heights a title's letters may have, as parts of the header's height, tried in turn until the
+// title fits on one line. The last one also serves a title on two lines.
+constexpr double TitleHeights[] = {0.5, 0.45, 0.4, 0.36};
+constexpr int MaxTitleLines = 2;
+
+// How a title goes into the header: its font, and its text line by line.
+struct TitleSetting {
+    QFont font;
+    QStringList lines;
+};
 
 // A font whose letters are pixels high on the device.
 QFont fontOfHeight(const QString& family, double pixels, bool bold = false) {
@@ -31,6 +47,67 @@
     QFont font = platform::namedFont(family, 10, bold);
     font.setPixelSize(std::max(1, qRound(pixels)));
     return font;
+}
+
+// The text in lines no wider than width, broken where Japanese and Western text may break. The
+// lines joined together are the text again: blanks at a break stay at the end of their line.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device,
+                        double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Measured with the painter's device, so the widths match the text as it is drawn at that
+// device's resolution.
+TitleSetting settingOfTitle(const QString& remark, const QSizeF& room, QPaintDevice* device) {
+    QFont font;
+    for (const double part : TitleHeights) {
+        font = fontOfHeight(QStringLiteral("ＭＳ Ｐ明朝"), room.height() * part, true);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.elidedText(remark, Qt::ElideRight, room.width()) == remark)
+            return {font, {remark}};
+    }
+    QStringList lines = brokenLines(remark, font, device, room.width());
+    if (lines.size() > MaxTitleLines) {
+        // The second line gets all the rest, so that the ellipsis shows that words are missing.
+        const QString rest = remark.mid(lines.first().size());
+        const QString cut =
+            QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, room.width());
+        return {font, {lines.first(), cut}};
+    }
+    // Narrowed letter by letter while the number of lines stays the same: the lines become about
+    // equally long, and no single letter is left over for the second one.
+    const double letter = font.pixelSize();
+    for (double width = room.width() - letter; width > letter; width -= letter) {
+        const QStringList narrower = brokenLines(remark, font, device, width);
+        if (narrower.size() != lines.size())
+            break;
+        lines = narrower;
+    }
+    return {font, lines};
+}
+
+void paintTitle(QPainter& painter, const QRectF& box, const QString& remark) {
+    const TitleSetting title = settingOfTitle(remark, box.size(), painter.device());
+    painter.setFont(title.font);
+    // Each line is centred in its share of the height; a single line has the whole of it.
+    const double height = box.height() / static_cast<double>(title.lines.size());
+    double top = box.top();
+    for (const QString& line : title.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += height;
+    }
 }
 
 void paintHeader(QPainter& painter, const QRectF& box, const BookDay& day) {
@@ -44,13 +121,7 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, date, &used);
     const QRectF title(used.right() + box.height() * 0.8, box.top(),
                        box.right() - used.right() - box.height() * 0.8, box.height());
-    const QFont titleFont = fontOfHeight(QStringLiteral("ＭＳ Ｐ明朝"), box.height() * 0.5, true);
-    painter.setFont(titleFont);
-    // Measured with the painter's device, so the elision width matches the text as it is drawn at
-    // that device's resolution.
-    const QString remark = QFontMetricsF(titleFont, painter.device())
-                               .elidedText(day.remark, Qt::ElideRight, title.width());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, remark);
+    paintTitle(painter, title, day.remark);
 }
 
 void paintPicture(QPainter& painter, const QRectF& frame, const QImage& picture, double mm) {
